The tests for write_http_response say little about what happens when a write goes wrong. The in-memory writer can only take zero bytes, so nothing checks that a writer's own error reaches the caller intact. The zero-byte case is tried at one point of the response, and only the number of bytes placed is compared. The check for a vanished peer would also pass if the connection had never been accepted. Please cover both kinds of failure at each byte position of a sample response, confirm that a writer with exactly enough room succeeds, and make the vanished-peer check trustworthy.

The contract of write_http_response has two halves. Every piece is written in full, and the first failed write ends the response and is returned. The second half is the one a connection handler depends on when a client disappears, and the present tests barely touch it.

The cause lies in SlowWriter. Its write_some computes n as the smallest of the request, chunk_ and budget_, and it always returns that number. When the budget is spent it returns 0, which is the zero-progress case. It has no way to return an IoError, so the in-memory tests never see a write that fails with an error of its own.

The one zero-progress test is also weak. With a chunk of 4 and a budget of 10 it asserts that the call fails and that writer.out.size() is 10. Ten wrong bytes would satisfy that just as well as ten right ones. It also says nothing about whether the response writer calls again after the refusal.

The socket test has a different problem. The result of accept4 goes into accepted without a check, and the loop then expects some send to fail. If accept4 returned -1, SocketWriter would hold an invalid descriptor, the first send would presumably fail for that reason, and EXPECT_FALSE(result) would be satisfied although no peer ever went away.

I extend SlowWriter instead of writing a second fake. It already has the budget that decides where a response is cut, and an error is only another way of refusing at that same point. An optional IoError as a third constructor argument, defaulting to std::nullopt, keeps the existing two-argument constructions valid and leaves their behaviour as it is. A separate failing writer would have to repeat the chunk and budget arithmetic.

I also count the calls that arrive once the budget is zero, in a public refused member next to out. A correct response writer makes exactly one such call when it is cut short, because that call is the failure it has to report. A count of 2 would mean it tried again or went on to a later piece, and the contents of out could not reveal that, since a refused call appends nothing.

For the new cases I want a response with a piece of every kind: status line, the fixed headers, one extra header, the empty line and a body. I write its expected text out as a literal instead of capturing it from an unlimited writer, so that the comparison does not rest on the code under test. With status 200, text/plain, X-A: b and the body "body", it comes to 120 bytes.

The error test then runs through each cut from 0 to 119. For every cut, the writer accepts that many bytes and then fails with an IoError holding Kind::Other, EPIPE and a short message. I compare all three fields of the returned error, since the header promises that the failed write itself is returned. I also compare out with the first cut bytes of the sample and expect refused to be 1. Running through all positions costs almost nothing in memory, and it does not depend on how the implementation divides the response into writes. SCOPED_TRACE names the cut, so a failure can be located.

Take a cut of 118. The body starts at offset 116, so out has to end in "bo" and the call has to return the EPIPE error. A response writer that checked its header writes but ignored the result of the body write would pass the present budget-10 test, because that budget ends inside the status line. It fails the new test at cuts 116 to 119.

The same range is run without an error, so that a write taking zero bytes is tried at every position as well. Here I require that the call fails, that out matches the first cut bytes of the sample and that refused is 1. The header calls taking nothing a failure but does not say which kind or text that failure carries, so I leave the error's fields out of this test. The existing budget-10 test keeps its size check and gains the exact text, "HTTP/1.1 2", along with the refusal count.

The upper boundary needs its own test. A budget of exactly 120 bytes must succeed with the whole sample in out. Without this, an implementation that made one more non-empty write after the body would go unnoticed by the cuts below 120. I do not assert refused there, because an empty write at the end would place nothing, and the contract does not forbid it.

In the socket test I assert that accepted is a valid descriptor, and then I send a small response while the peer is still open. That send has to succeed before again is closed. If it does, the descriptor works, and a later failure comes from the closed peer rather than from a broken set-up. The variable closed would now be misnamed, since it is used while the connection is still open, so I call it sender.

That first send changes how the connection ends. The peer closes with unread bytes in its receive buffer, so the kernel probably resets the connection instead of closing it in the ordinary way, and the failure may come sooner. The loop of up to 100 sends of 64 KiB bodies stops at the first failure, so it handles both orders. I do not assert a particular errno, because either EPIPE or ECONNRESET can be legitimate, and how SocketWriter fills in its error still has to be checked.

The includes need attention too. The fake calls std::min with an initializer list, and that overload belongs to <algorithm>, while SIZE_MAX belongs to <cstdint>. The new code also needs EPIPE, std::unexpected, std::optional and std::move, so I include the headers for these directly. The opening comment and the comments on SlowWriter have to change as well, because a spent budget no longer always means a return value of 0.

@@ -1,8 +1,8 @@
 /*
  * Tests write_http_response against an in-memory writer that accepts partial writes and against a
  * real loopback TCP pair. The checks cover header order, the empty-body case, and the error
- * results when a write takes zero bytes or the peer is gone. It also tests the letter-case-blind
- * find_header and strip_query.
+ * results when a write fails or takes zero bytes at any point of a response, or when the peer is
+ * gone. It also tests the letter-case-blind find_header and strip_query.
  */
 #include "agent/protocol/http.hpp"
 
@@ -13,29 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fenwa::agent::protocol {
 namespace {
 
-// Takes at most `chunk` bytes per write, and nothing at all once `budget` is spent.
+// Takes at most `chunk` bytes per write. Once `budget` is spent, a write fails with `error` where
+// one is given and takes nothing at all where none is.
 class SlowWriter final : public ByteWriter {
 public:
-    SlowWriter(std::size_t chunk, std::size_t budget) : chunk_(chunk), budget_(budget) {}
+    SlowWriter(std::size_t chunk, std::size_t budget, std::optional<IoError> error = std::nullopt)
+        : chunk_(chunk), budget_(budget), error_(std::move(error)) {}
     IoResult<std::size_t> write_some(std::string_view bytes) override {
+        if (budget_ == 0) {
+            ++refused;
+            if (error_)
+                return std::unexpected(*error_);
+        }
         // n is the smallest of the request, the chunk and the remaining budget; once budget_
-        // reaches zero every call returns 0, the zero-progress case the response writer has to
-        // report.
+        // reaches zero and there is no error to give, every call returns 0, the zero-progress
+        // case the response writer has to report.
         std::size_t n = std::min({bytes.size(), chunk_, budget_});
         budget_ -= n;
         out.append(bytes.substr(0, n));
         return n;
     }
     std::string out;
+    // The number of calls made after the budget was spent.
+    int refused = 0;
 
 private:
     std::size_t chunk_;
     std::size_t budget_;
+    std::optional<IoError> error_;
 };
 
 TEST(HttpResponse, WritesHeadersInOrderThenTheBody) {
@@ -70,6 +87,56 @@
     auto written = write_http_response(writer, 200, "OK", "text/plain", "body");
     ASSERT_FALSE(written);
     EXPECT_EQ(writer.out.size(), 10u);
+    // Those bytes are the start of the status line, and the refused write is not tried again.
+    EXPECT_EQ(writer.out, "HTTP/1.1 2");
+    EXPECT_EQ(writer.refused, 1);
+}
+
+// A response with a piece of every kind, for the tests that cut it short.
+constexpr std::string_view SAMPLE = "HTTP/1.1 200 OK\r\n"
+                                    "Content-Type: text/plain\r\n"
+                                    "Content-Length: 4\r\n"
+                                    "Connection: close\r\n"
+                                    "Cache-Control: no-store\r\n"
+                                    "X-A: b\r\n"
+                                    "\r\n"
+                                    "body";
+
+IoResult<void> write_sample(ByteWriter& writer) {
+    const HttpHeader extra[] = {{"X-A", "b"}};
+    return write_http_response(writer, 200, "OK", "text/plain", "body", extra);
+}
+
+TEST(HttpResponse, AFailedWriteIsReturnedWhereverItFalls) {
+    const IoError gone{IoError::Kind::Other, EPIPE, "peer gone"};
+    for (std::size_t cut = 0; cut < SAMPLE.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SlowWriter writer(7, cut, gone);
+        auto written = write_sample(writer);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, gone.kind);
+        EXPECT_EQ(written.error().os_code, gone.os_code);
+        EXPECT_EQ(written.error().message, gone.message);
+        // Everything before the cut is in place, and nothing is tried after the failure.
+        EXPECT_EQ(writer.out, SAMPLE.substr(0, cut));
+        EXPECT_EQ(writer.refused, 1);
+    }
+}
+
+TEST(HttpResponse, AWriteThatTakesNothingIsAnErrorWhereverItFalls) {
+    for (std::size_t cut = 0; cut < SAMPLE.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SlowWriter writer(7, cut);
+        EXPECT_FALSE(write_sample(writer));
+        EXPECT_EQ(writer.out, SAMPLE.substr(0, cut));
+        EXPECT_EQ(writer.refused, 1);
+    }
+}
+
+TEST(HttpResponse, RoomForExactlyTheResponseIsEnough) {
+    SlowWriter writer(7, SAMPLE.size());
+    ASSERT_TRUE(write_sample(writer));
+    EXPECT_EQ(writer.out, SAMPLE);
 }
 
 TEST(HttpResponse, GoesOverALoopbackSocket) {
@@ -105,16 +172,20 @@
     ::close(client);
     int again = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(again, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The peer of this socket closes at once, so sending to it eventually fails once the kernel
-    // sees the connection is gone.
     int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    SocketWriter sender(accepted);
+    // A response goes through while the peer is open, so the descriptor is known to work before
+    // the failure below.
+    ASSERT_TRUE(write_http_response(sender, 200, "OK", "text/plain", "x"));
+    // Once the peer has closed, sending to it eventually fails, when the kernel sees the
+    // connection is gone.
     ::close(again);
-    SocketWriter closed(accepted);
     IoResult<void> result;
     // result starts as success, so the loop keeps sending 64 KiB bodies until one fails or 100
     // tries have passed.
     for (int i = 0; i < 100 && result; ++i)
-        result = write_http_response(closed, 200, "OK", "text/plain", std::string(65536, 'x'));
+        result = write_http_response(sender, 200, "OK", "text/plain", std::string(65536, 'x'));
     EXPECT_FALSE(result);
     ::close(accepted);
     ::close(listener);
